Shifted digit characters of the US layout, such as '!' or '(', have no virtual key number today, although other shifted punctuation gives the number of its key. Each should give the number of its digit, so that Shift plus a digit is recognised.

The header comment promises that the shifted and unshifted punctuation of a key share one number, and the table keeps that promise where both characters are punctuation: ';' and ':' both have 186. The digit keys are the exception. Digits pass through unchanged, so '1' gives 49, but the table has no entry for the character that the same key produces with Shift held. A lookup of '!' therefore finds nothing and ends in the 0 that stands for an unmapped key. The same happens to the other nine characters, from '@' on the 2 key to ')' on the 0 key.

I want to add the ten characters to the table, next to the US punctuation. An offset, as used for the function keys and the numpad digits, does not work here, because the shifted characters do not follow the order of their digits in ASCII: '!' is 33 and belongs to 1, while '@' is 64 and belongs to 2. Ten explicit pairs are easier to check against a keyboard than any arithmetic, and they use the layout that the neighbouring entries already assume. I write the targets as plain numbers from 48 to 57, like the rest of the table.

With the new entries, '!' gives 49 instead of 0, the same as '1', and ')' gives 48 instead of 0, the same as '0'. The pair that is easiest to get wrong is at the end of the row: '(' belongs to 9 and gives 57, while ')' belongs to 0 and gives 48. On another layout these characters may sit on different keys, but that limit already applies to the punctuation in the table. Callers probably read 0 as "no key", so they now receive a real number for these ten characters.

The header comment should state the rule so that it clearly includes the digit keys. A test should compare each of the ten characters with its digit, and also check that ':' still gives 186 and that an unknown code still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Maps toolkit key codes to virtual key numbers. Letters become their uppercase form, and digits
  * and uppercase letters pass through unchanged. Function keys and numpad digits are mapped by
- * offset, and every other key is looked up in a fixed table. Shifted and unshifted punctuation of
- * a key share one number, and any key not mapped gives 0.
+ * offset, and every other key is looked up in a fixed table. Punctuation is mapped by its key on
+ * the US layout: the shifted and unshifted characters of a key share one number, so '!' gives the
+ * number of '1'. Any key not mapped gives 0.
  */
 #include "gui/wx/wx_keys.h"
 
@@ -81,6 +82,17 @@
     {tkNumpadF2, 113},
     {tkNumpadF3, 114},
     {tkNumpadF4, 115},
+    // shifted digit keys of the US layout, numbered as their digits '0' to '9'
+    {')', 48},
+    {'!', 49},
+    {'@', 50},
+    {'#', 51},
+    {'$', 52},
+    {'%', 53},
+    {'^', 54},
+    {'&', 55},
+    {'*', 56},
+    {'(', 57},
     // punctuation keys of the US layout
     {';', 186},
     {':', 186},
